A shared object is judged stale, and so removable, whenever its creator's start time cannot be read, even if that creator is still running. Such an object should be kept and reported as Foreign, so that processes sharing it do not lose its name.

CreatorAlive has only two answers, and Judge turns a false one into SharedVerdict::Stale. It compares StartTimeOf(h.creatorPid) with h.creatorStart, but a StartTimeOf result of 0 does not prove that the process has ended. Its last line also returns 0 when sscanf finds no number, and it probably does the same when the process's stat file cannot be opened, for instance because the calling process has no descriptor left. A shortage in the judging process therefore condemns an object whose creator is healthy, and a stale object loses its name.

The creator check needs a third answer, so I make it return a SharedVerdict. When the start time comes back as 0, I ask kill with signal 0 whether the id is in use; this needs no descriptor and sends nothing. If it succeeds, the creator may be running and the answer is Foreign, which Judge already uses for an object that must not be removed. Inspecting errno after StartTimeOf would be weaker, because a parse failure sets no useful errno. I count only a successful kill: the file belongs to this user, so a process that this user may not signal is most likely a later one that reused the id.

Take a header with creatorPid 4321 and creatorStart 98765. If StartTimeOf gives 0 while process 4321 runs, the present code returns Stale and the new code returns Foreign. If process 4321 has ended and its id is free, kill fails and the verdict is still Stale. If the id was reused and StartTimeOf gives 120000, the mismatch alone yields Stale, without calling kill.

Callers notice the difference only in the undecided case: an opener treats the object as missing, and PublishOrJoin answers ERROR_ACCESS_DENIED instead of replacing a live object. A test should exhaust the descriptors so that only the object itself can be opened, then check that the verdict is Foreign and the name survives. It should also check that an object of an ended creator is still Stale.

@@ -11,6 +11,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -58,10 +59,17 @@
   return std::sscanf(p, "%llu", &start) == 1 ? start : 0;
 }
 
-// Comparing start times as well as ids tells the creator apart from a later process that reused
-// its id.
-bool CreatorAlive(const SharedHeader& h) {
-  return h.creatorPid > 0 && h.creatorStart != 0 && StartTimeOf(h.creatorPid) == h.creatorStart;
+// Usable when the creator still runs, Stale when it has ended, Foreign when this process cannot
+// tell. Comparing start times as well as ids tells the creator apart from a later process that
+// reused its id.
+SharedVerdict JudgeCreator(const SharedHeader& h) {
+  if (h.creatorPid <= 0 || h.creatorStart == 0) return SharedVerdict::Stale;
+  uint64_t start = StartTimeOf(h.creatorPid);
+  if (start == h.creatorStart) return SharedVerdict::Usable;
+  // A start time of 0 may also mean that it could not be read, for example with no descriptor
+  // left. A process of that id that this user may signal can then still be the creator.
+  if (start == 0 && kill(h.creatorPid, 0) == 0) return SharedVerdict::Foreign;
+  return SharedVerdict::Stale;
 }
 
 bool OwnedAndPrivate(const struct stat& st) {
@@ -75,7 +83,9 @@
   // plus the payload; for example, payload 8192 with 4096-byte pages needs at least 12288 bytes.
   bool whole = pread(fd, &h, sizeof h, 0) == static_cast<ssize_t>(sizeof h) && h.magic == kMagic &&
                h.size <= kMaxPayload && static_cast<uint64_t>(st.st_size) >= SharedPageBytes() + h.size;
-  if (!whole || !CreatorAlive(h)) return SharedVerdict::Stale;
+  if (!whole) return SharedVerdict::Stale;
+  SharedVerdict creator = JudgeCreator(h);
+  if (creator != SharedVerdict::Usable) return creator;
   // An object of another kind under the name is reported as Foreign, not Stale, so it is never
   // removed.
   if (kind != SharedKind::Any && h.kind != static_cast<uint32_t>(kind)) return SharedVerdict::Foreign;
